When the main window grows at start to show the whole settings panel, its size is limited to the screen's work area but its position is not adjusted, so the bottom can end up below the work area. A window with a known position should fit inside.

SetWindowSizes adds `lacking`, the height the settings panel is short of, to the client height, and caps both dimensions so that the window with its decorations is no larger than `screen`. That cap only concerns size. SetClientSize is the last thing the function does, and growing a window normally keeps its top left corner, so the added height goes downwards. A window that starts some way down the screen can therefore pass the size check and still have its bottom edge outside the work area, which defeats the purpose of making it taller.

Take a work area that starts at y 0 and is 1040 pixels high, and a window at y 200 that is 600 pixels high with `lacking` at 400. The new height of 1000 is within the cap, but the bottom lands at 1200, which is 160 pixels too low. With the position corrected, the window moves to y 40 and ends exactly at 1040. The same window at y 20 ends at 1020, so it stays where it is.

I could limit the growth to the room below the window instead, but then the panel would have to scroll although the screen has space for it. Centring the window would also work, but it would discard a position that is already fine. Moving back by just the overshoot is the smallest correction. I apply it to the right edge as well, since a window can overshoot there in the same way. I don't correct a window that only sticks out at the left or top, because growing does not cause that.

Two edge cases matter. If the minimum size makes the window larger than the work area, the move must stop at the area's top left corner so that the title bar stays reachable. If GetPosition still gives wxDefaultPosition, the window manager has probably not placed the window yet, and an explicit move would override its choice, so I leave that window alone. A test should pin down the overshoot at the bottom, a window that already fits and keeps its position, and a work area that does not start at 0.

@@ -26,6 +26,14 @@
 // a few lines of the picture and the preview.
 constexpr int kMinCentreWidth = 270;
 constexpr int kMinClientHeight = 440;
+
+// Where a window side of `length` starts so that it ends within the screen's side: moved
+// back by what is past its end, but not to before its start.
+int StartWithin(int start, int length, int screenStart, int screenLength)
+{
+    const int past = start + length - (screenStart + screenLength);
+    return past > 0 ? std::max(screenStart, start - past) : start;
+}
 
 } // namespace
 
@@ -56,6 +64,16 @@
     const int lacking = std::max(0, Panel1->GetVirtualSize().y - Panel1->GetClientSize().y);
     SetClientSize(wxSize(std::min(client.x, screen.width - decorations.x),
                          std::min(client.y + lacking, screen.height - decorations.y)));
+    // Growing keeps the top left corner, so the window may now end past the work area and
+    // is moved back into it; one without a place yet is left to the window manager.
+    const wxPoint place = GetPosition();
+    if (place == wxDefaultPosition)
+        return;
+    const wxSize size = GetSize();
+    const wxPoint within(StartWithin(place.x, size.x, screen.x, screen.width),
+                         StartWithin(place.y, size.y, screen.y, screen.height));
+    if (within != place)
+        Move(within);
 }
 
 void KrevoImgFrame::OnImagePaneSize(wxSizeEvent& event)
